GUI text is baked into the font atlas at a single size of 48 pixels, and labels and widgets scale from that one bitmap. Default 14-pixel text is therefore shrunk to less than a third of its baked size, which makes thin strokes uneven and small debug readouts hard to read. Text should come from glyphs baked close to the size it is drawn at, both for labels and for ImGui's own widgets, and it should follow changes of GUI scale. Requested text sizes must stay as they are, as must the fallback to the built-in font and its warning.

The present code bakes the DejaVu face once, at `kBakedSize`, which is 48 pixels. The comment beside that constant says that smaller and larger labels scale from it. `Label` passes the single `g_font` to ImGui together with the wanted size, and ImGui stretches the baked glyph quads to fit. ImGui's own widgets use the same font through `io.FontGlobalScale`. Every piece of GUI text, whatever its size, therefore comes from the same 48-pixel bitmap.

That works well near 48 pixels and badly at the sizes the GUI mostly uses. `DefaultFontSize()` is 14, so default text is drawn at 14/48 of its baked size, a factor of about 0.29. The OpenGL back end probably samples the atlas with plain linear filtering and no mipmaps. At that reduction a screen pixel reads only a few of the texels it covers, so a thin stem can look strong in one letter and faint in the next.

The cause is the single baked size, not the way a label is positioned or clipped. The requested size already reaches ImGui correctly. What is missing is a bitmap near that size to draw from, so I want the atlas to hold several sizes of the face and each text to use a suitable one.

I choose the sizes 14, 19, 28, 38 and 48. The GUI scale is the screen's shorter side over 540 pixels, with a minimum of 1. Default text is therefore 14 pixels high on a 540-pixel side, about 18.7 on 720, 28 on 1080 and about 37.3 on 1440. The first four sizes cover those screens, rounded up where needed. I keep 48 as the largest so that big labels have the same source as today.

The obvious alternative is to bake one font for the current GUI scale and rebuild the atlas whenever the scale changes. That would match ImGui's widgets exactly, but `Label` takes any `style.fontSize`, so labels at other sizes would still be stretched. It would also mean replacing the font texture in the OpenGL back end during a session. A fixed set of sizes avoids both problems, because every font is known before the first frame.

`FontFor` picks the size. It walks the fonts from smallest to largest and takes the first whose size, enlarged by at most `kMaxEnlargement`, reaches the wanted size. If none does, it takes the largest. The allowance of 1.1 matters just above a baked size. A shorter side of 1081 pixels gives default text of about 28.03 pixels. A strict comparison would skip the 28-pixel font and shrink the 38-pixel one by about a quarter, whereas enlarging 28 by a tenth of a percent is practically invisible.

Take a label with `fontSize` 14. Under the present lines `CalcTextSizeA` and `AddText` both receive the 48-pixel font and a size of 14, so the glyphs shrink to about 0.29. Under the new lines `FontFor(14)` returns the 14-pixel font at once, and the glyphs are drawn at a factor of 1. The `size` argument is 14 in both cases, so only the source bitmap differs.

Take ImGui's widgets at a GUI scale of 2. Today `g_fontScale` is 14/48, and `FontGlobalScale` becomes that value times 2, about 0.58, which yields 28-pixel text from the 48-pixel font. With `ApplyTextScale(2)` the wanted size is again 28, the default font becomes the 28-pixel one and `FontGlobalScale` is 1. The debug options panel draws its buttons directly through ImGui, so it should gain from this as well.

The order in `BeginFrame` needs care. The default font has to be set before ImGui starts its frame, because that is when ImGui picks the current font. The new call takes the place of the old `FontGlobalScale` assignment, inside the block that runs when the scale changes, so the font and the style sizes change together. `Initialise` calls the same helper with a scale of 1, which keeps the first state consistent with the `g_appliedScale` of 1 that follows.

If the face is missing, behaviour stays as it is today. The warning text is unchanged, and the built-in font becomes the only entry with a size of 13. `FontFor` then returns it for any request, and default text still scales by 14/13. I do not bake the built-in font at more sizes, because it is a bitmap-style face and enlarging it at bake time would gain little.

`ImFont` knows its own size only after the atlas is built, which is why the present code scales from the size it asked for. I keep that reasoning by storing the requested size next to each font pointer in `BakedFont`. The pointers belong to the ImGui context, so `Shutdown` clears the list. `BakeFonts` also clears it first, since an earlier start could have failed after the fonts were added and left pointers into a destroyed context.

There is a cost at startup. The font file is loaded once per size, and the glyph area grows to roughly 2.2 times that of the single 48-pixel font, going by the sum of the squared sizes. For a debug GUI with ImGui's default character range I consider that acceptable. `Label` adds a search over at most five entries, which is negligible beside laying out the text.

Layout should hardly move. ImGui scales glyph advances in proportion to the size, so measured widths probably agree to within a small fraction of a pixel, and the text height is the requested size either way. The baseline may shift by about a pixel, because ImGui rounds a font's ascent at its baked size and that rounding now happens at a different size. A check that compares exact glyph pixels would notice this, while one that looks for tinted text inside a rectangle should not.

A test should pin down that text keeps its size while its source changes. After starting the GUI at scale 1, `ImGui::GetFontSize()` inside a frame should be 14, and after switching to a 1080 by 1920 screen it should be 28 on the next frame. A second test could shut the GUI down, start it again and draw a label, which would confirm that the list is rebuilt with fonts of the new context. Labels of 10 and 60 pixels are worth drawing too: the first uses the 14-pixel font and the second still enlarges the 48-pixel one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -28,14 +29,66 @@
 bool g_active = false;
 bool g_inFrame = false;
 Color g_color = Color::White();
-ImFont* g_font = nullptr;
-float g_fontScale = 1;     // of the baked atlas, at GUI scale 1
+// One size of the GUI's face in the atlas. An ImFont knows its own size only once the atlas is
+// built, so the size asked for is kept beside it.
+struct BakedFont {
+    float size = 0;
+    ImFont* font = nullptr;
+};
+std::vector<BakedFont> g_fonts;  // smallest first
 float g_appliedScale = 0;  // the GUI scale the style was last sized for
 // The style before any scaling. Each change of scale starts from this copy, because ScaleAllSizes
 // multiplies the current sizes and repeated calls would compound.
 ImGuiStyle g_baseStyle;
-constexpr float kBakedSize = 48;  // atlas size; smaller and larger labels scale from it
+// The atlas sizes, smallest first. The first four are the default text size, rounded up, on
+// screens whose shorter side is 540, 720, 1080 and 1440 pixels; the last serves large labels.
+constexpr float kBakedSizes[] = {14, 19, 28, 38, 48};
+constexpr float kBuiltInSize = 13;  // of ImGui's built-in face
+// How far a baked size may be enlarged before the next one up is shrunk instead. Without it, text
+// of 28.03 pixels would pass over the 28-pixel font and shrink the 38-pixel one.
+constexpr float kMaxEnlargement = 1.1f;
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Adds each size of the face to the atlas, or the built-in font where the face is missing.
+void BakeFonts(ImFontAtlas& atlas) {
+    // A start that failed at the back ends leaves pointers into its destroyed context here.
+    g_fonts.clear();
+    // Opened once just to see whether it exists, since ImGui asserts on a font file it cannot
+    // load.
+    if (SDL_RWops* f = SDL_RWFromFile(kFontPath, "rb")) {
+        SDL_RWclose(f);
+        for (const float size : kBakedSizes) {
+            if (ImFont* font = atlas.AddFontFromFileTTF(kFontPath, size)) {
+                g_fonts.push_back(BakedFont{size, font});
+            }
+        }
+    }
+    if (g_fonts.empty()) {
+        Log::Warning(std::string("Gui: ") + kFontPath + " missing, using the built-in font");
+        g_fonts.push_back(BakedFont{kBuiltInSize, atlas.AddFontDefault()});
+    }
+}
+
+// The font to draw text of `size` pixels from: the smallest that needs no more than a slight
+// enlargement, or the largest there is. nullptr when no font is loaded.
+const BakedFont* FontFor(float size) {
+    if (g_fonts.empty()) return nullptr;
+    const auto it = std::find_if(g_fonts.begin(), g_fonts.end(), [size](const BakedFont& f) {
+        return f.size * kMaxEnlargement >= size;
+    });
+    return it != g_fonts.end() ? &*it : &g_fonts.back();
+}
+
+// Sets the font of ImGui's own widgets to the default size times `scale`. ImGui reads both values
+// in NewFrame, so this has to come before it.
+void ApplyTextScale(float scale) {
+    const float size = static_cast<float>(Gui::DefaultFontSize()) * scale;
+    const BakedFont* baked = FontFor(size);
+    if (!baked) return;
+    ImGuiIO& io = ImGui::GetIO();
+    io.FontDefault = baked->font;
+    io.FontGlobalScale = size / baked->size;
+}
 
 // The window being drawn by Window(), for DragWindow.
 struct WindowFrame {
@@ -65,22 +118,8 @@
     io.IniFilename = nullptr;  // nothing of the GUI is saved between runs
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    g_font = nullptr;
-    // Opened once just to see whether it exists, since ImGui asserts on a font file it cannot
-    // load.
-    if (SDL_RWops* f = SDL_RWFromFile(kFontPath, "rb")) {
-        SDL_RWclose(f);
-        g_font = io.Fonts->AddFontFromFileTTF(kFontPath, kBakedSize);
-    }
-    float baked = kBakedSize;
-    if (!g_font) {
-        Log::Warning(std::string("Gui: ") + kFontPath + " missing, using the built-in font");
-        g_font = io.Fonts->AddFontDefault();
-        baked = 13;  // the built-in face's size
-    }
-    // The font's own size is known only once the atlas is built: scale from the size asked for.
-    g_fontScale = static_cast<float>(DefaultFontSize()) / baked;
-    io.FontGlobalScale = g_fontScale;
+    BakeFonts(*io.Fonts);
+    ApplyTextScale(1);
     g_baseStyle = ImGui::GetStyle();
     // Matches the unscaled style and font scale set above, so the first BeginFrame resizes only if
     // the GUI scale is not 1.
@@ -105,7 +144,7 @@
     ImGui::DestroyContext();
     g_active = false;
     g_inFrame = false;
-    g_font = nullptr;
+    g_fonts.clear();  // the fonts themselves went with the context
 }
 
 bool Gui::Active() {
@@ -149,7 +188,7 @@
     if (const float scale = Scale(); scale != g_appliedScale) {
         ImGui::GetStyle() = g_baseStyle;
         ImGui::GetStyle().ScaleAllSizes(scale);
-        io.FontGlobalScale = g_fontScale * scale;
+        ApplyTextScale(scale);
         g_appliedScale = scale;
     }
     // Comes after the conversion, so the override is given in GUI pixels, and before NewFrame,
@@ -196,11 +235,14 @@
 }
 
 void Gui::Label(Rect position, std::string_view text, const GuiStyle& style) {
-    if (!g_inFrame || !g_font) return;
+    if (!g_inFrame) return;
     const float size = static_cast<float>(style.fontSize > 0 ? style.fontSize : DefaultFontSize());
+    // Measured and drawn with the same baked font, so that the alignment fits the glyphs.
+    const BakedFont* baked = FontFor(size);
+    if (!baked) return;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    ImVec2 extent = g_font->CalcTextSizeA(size, FLT_MAX, 0, begin, end);
+    ImVec2 extent = baked->font->CalcTextSizeA(size, FLT_MAX, 0, begin, end);
     ImVec2 origin{position.x, position.y};
     // Outside Window() labels go to the foreground list, which ImGui draws over its windows.
     ImDrawList* list = ImGui::GetForegroundDrawList();
@@ -223,7 +265,7 @@
     // The last argument intersects with the clip already in force, so a label cannot spill out of
     // its window.
     list->PushClipRect(origin, ImVec2(origin.x + position.width, origin.y + position.height), true);
-    list->AddText(g_font, size, ImVec2(x, y), ToImColor(style.textColor), begin, end);
+    list->AddText(baked->font, size, ImVec2(x, y), ToImColor(style.textColor), begin, end);
     list->PopClipRect();
 }
 
